AutoLevels, NormalizeRange and MultiplyByImage with a one-plane operand go over whole planes several times. AutoLevels searches plane 0 once for its minimum and once for its maximum, and then each plane is subtracted from and divided in two further full passes. A one-plane mask is read again from top to bottom for each plane it multiplies. On a plane larger than the processor's cache, each pass fetches the same pixels from memory again. Please make these three operations keep their repeated work within the cache. Pixel results must stay the same, including for NaN pixels and constant images.

NormalizeRange calls SubtractConstant(lo) and then DivideByConstant(d). Each of those is an in-place operation over all planes of the image, so the subtraction finishes the last row of the last plane before the division starts on the first row of plane 0. On a plane that does not fit in the cache, the pixels that were just written have been evicted by the time the division wants them.

AutoLevels adds two more passes in front of that. It calls MinValue() and then MaxValue(), and both search plane 0. For a three-plane image this makes four passes over plane 0 and two over each of the other planes, so eight plane traversals for what is one small calculation per pixel.

MultiplyByImage has the same weakness in its one-plane branch. The loop over c passes o.planes[0] with the full Size() to MulInPlace32f every time, so a mask applied to three planes is read from memory three times. The branch for several planes pairs each plane of o with one plane of this image and touches each pair once, so there is nothing to gain there and I leave it alone.

The cause is the same in all three cases: the unit of work is a whole plane, although the arithmetic needs only one pixel at a time. The primitives take a pointer, a row step and a PlaneSize, so they work equally well on a few rows. If I run all passes on one band of rows before moving to the next, the later passes find their pixels still in the cache. KxImage already has Row(ch, row), which gives the first pixel of a row from the plane's own step, so a band needs no view and no allocation.

I considered writing one loop per operation that does the subtraction and the division on each pixel directly. That would halve the passes too, but it would move arithmetic out of the primitives, which promise one rounding per operation, no fused multiply-add and the same bits on every code path. Calling the same primitives on fewer rows keeps that promise without my having to prove anything about a compiler's choices. Multiplying by 1 / d instead of dividing is out for the same reason, because it rounds differently.

I also do not want to band the single-pass operations. An AddConstant or a CopyFrom visits each pixel once, so cutting it into bands only adds calls. The helper therefore sits beside the existing plane loops and is used only where the same pixels are visited more than once. The comment at the top of the file says that everything is one primitive call per plane, so it has to describe both ways of working.

For the band size I take 128 KiB of pixels, which leaves room for a band of the mask and a band of the image together in a second-level cache of ordinary size. The number of rows follows from the width. A 4000 x 3000 plane has 16000 bytes of pixels per row, so a band is 8 rows and the plane makes 375 bands. A row longer than 128 KiB still gives a band of one row. A width that is not positive must not cause a division by zero, so the row size is held at 1 byte or more, and the primitive then refuses the band as it refuses the whole plane today.

The last band is usually shorter, so its height is the smaller of the band height and the rows that remain. I advance by the number of rows actually handled, which means the row counter ends exactly at the height and cannot run past it. An image with a height of 0 produces no call at all, which leaves the same pixels as a refused call does.

The search for the range needs the most care, because the results of separate bands have to be joined. Min32f and Max32f pass over NaN pixels and give NaN only when they see nothing else. Suppose the first 8 rows of that 4000-pixel-wide plane are all NaN and the rest runs from 2 to 6. Today the search returns 2 and 6. If I joined the bands with std::min alone, the first band's NaN would stay, since 2 < NaN is false, and the whole image would become NaN. So a band of nothing but NaN is passed over once a number is known, and a NaN range is replaced by whatever the next band gives. A plane made only of NaN still ends with a NaN range, as it does now.

One detail of the joined range can differ, and it does not affect any comparison. If the smallest value is zero and the plane holds both 0 and -0, the sign of the minimum may depend on how the rows are divided. Subtracting either zero gives values that compare equal, so only the sign of a zero result could change, and only on a plane taller than one band. I accept that.

The arithmetic itself gives the same values. With lo 2 and hi 6, d is 4, and the pixels 2, 4 and 6 become 0, 2 and 4 after the subtraction and 0, 0.5 and 1 after the division. That holds today and it holds band by band, because each result depends only on its own pixel. With lo and hi both 3, d is 0 and the division is refused. Today the planes keep p - lo, so a constant plane of 3 becomes zeros. Under bands every band is subtracted from and then refused the division, which leaves the same zeros.

For the mask, the order of the loops changes: all planes take one band before the next band starts. Within a band the planes are still handled from 0 upwards. This matters if the mask is a channel view of the image itself. With 0.5 in plane 0 used as the mask, plane 0 becomes 0.25 first and plane 1 is then multiplied by 0.25. That happens today over whole planes and it happens in the same way inside each band, so even this odd use keeps its values.

Callers should notice nothing but the time taken. The tonal mask strip calls NormalizeRange with its own limits, and the blends call MultiplyByImage; neither has to change, as the signatures stay as they are. SubtractConstant, DivideByConstant, MinValue and MaxValue remain available as separate operations with their own single passes. The public header needs nothing, because the band helpers are private to this file.

A test should use an image taller than one band, since a small image fits in a single band and makes the same primitive calls on the same rows as before. A width of 1000 gives 32 rows per band, so a height of 70 gives bands of 32, 32 and 6 rows. I would put the minimum and the maximum in different bands, one of them in the last row, and compare AutoLevels with SubtractConstant followed by DivideByConstant on a copy. Further cases should cover a first band full of NaN, a plane of a single value, and a one-plane mask over three planes whose values change from row to row, so that a wrong row offset shows up.

@@ -1,6 +1,14 @@
-// Per-plane arithmetic, thresholds and statistics: one primitive call per plane over the
-// destination's size. Statuses are not reported; a refused call leaves the plane as it was.
+// Per-plane arithmetic, thresholds and statistics. An operation that visits each pixel once is one
+// primitive call per plane over the destination's size. One that visits the same pixels several
+// times (NormalizeRange, AutoLevels, a one-plane mask in MultiplyByImage) works in bands of rows,
+// so that the later visits find the pixels still in the cache.
+// Statuses are not reported; a refused call leaves its rows as they were.
 #include "image/KxImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/prims/arith.h"
 #include "platform/prims/copy.h"
 #include "platform/prims/statistics.h"
@@ -13,6 +21,16 @@
 using FromRoutine = IppStatus (*)(const float*, int32_t, float*, int32_t, PlaneSize);
 using WithImageRoutine = IppStatus (*)(const float*, int32_t, float*, int32_t, PlaneSize);
 
+// The most pixel bytes in one band of a plane, unless a single row is longer. Two such bands, one
+// of a mask and one of an image, fit together in an ordinary second-level cache.
+constexpr int64_t kBandBytes = 128 * 1024;
+
+// The smallest and the largest value of a plane.
+struct PlaneRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
 // Applies an in-place constant routine to each plane over the image's own size; the routines take
 // the constant first.
 void EachPlane(KxImage& img, InPlaceConstRoutine routine, float v) {
@@ -22,6 +40,20 @@
 // The same loop for in-place routines without a constant, such as exp, ln and abs.
 void EachPlane(KxImage& img, InPlaceRoutine routine) {
   for (int32_t c = 0; c < img.channels; ++c) routine(img.planes[c], img.steps[c], img.Size());
+}
+
+// Cuts a region of the given size into bands of whole rows and runs call(row, band) on each from
+// top to bottom: row is the band's first row, band its size. Every row is in exactly one band.
+template <class Call>
+void EachBand(PlaneSize size, Call call) {
+  // A width that is not positive still gets bands, which the primitives then refuse.
+  const int64_t rowBytes = std::max<int64_t>(1, int64_t(size.width) * int64_t(sizeof(float)));
+  const int32_t bandRows = int32_t(std::max<int64_t>(1, kBandBytes / rowBytes));
+  for (int32_t row = 0; row < size.height;) {
+    const int32_t rows = std::min(bandRows, size.height - row);  // the last band may be lower
+    call(row, PlaneSize{size.width, rows});
+    row += rows;
+  }
 }
 
 // Allocates dst like s when empty, then dst plane c = routine(s plane c).
@@ -39,6 +71,26 @@
   // planes are left as they are; o's plane goes in as the first operand and this image's plane
   // receives the result.
   for (int32_t c = 0; c < o.channels; ++c) routine(o.planes[c], o.steps[c], img.planes[c], img.steps[c], img.Size());
+}
+
+// Minimum and maximum of plane c, both taken from a band before the next one is read. The range
+// stays 0..0 when the calls are refused.
+PlaneRange RangeOfPlane(const KxImage& img, int32_t c) {
+  PlaneRange range;
+  EachBand(img.Size(), [&](int32_t row, PlaneSize band) {
+    PlaneRange r;
+    Min32f(img.Row(c, row), img.steps[c], band, &r.lo);
+    Max32f(img.Row(c, row), img.steps[c], band, &r.hi);
+    // A band of nothing but NaN gives NaN. It must not hide the numbers of the other bands, so the
+    // range is NaN only when the whole plane is.
+    if (row == 0 || std::isnan(range.lo)) {
+      range = r;
+    } else if (!std::isnan(r.lo)) {
+      range.lo = std::min(range.lo, r.lo);
+      range.hi = std::max(range.hi, r.hi);
+    }
+  });
+  return range;
 }
 
 }  // namespace
@@ -97,8 +149,13 @@
 
 void KxImage::MultiplyByImage(const KxImage& o) {
   if (o.channels <= 1) {
-    // A one-plane o, such as a mask, multiplies every plane of this image.
-    for (int32_t c = 0; c < channels; ++c) MulInPlace32f(o.planes[0], o.steps[0], planes[c], steps[c], Size());
+    // A one-plane o, such as a mask, multiplies every plane of this image. All planes take a band
+    // of o before the next band is read, in plane order.
+    EachBand(Size(), [&](int32_t row, PlaneSize band) {
+      for (int32_t c = 0; c < channels; ++c) {
+        MulInPlace32f(o.Row(0, row), o.steps[0], Row(c, row), steps[c], band);
+      }
+    });
   } else {
     // With several planes, plane c of o multiplies plane c of this image.
     WithImage(*this, o, MulInPlace32f);
@@ -119,16 +176,21 @@
 }
 
 void KxImage::NormalizeRange(float lo, float hi) {
-  SubtractConstant(lo);
   // Each pixel p becomes (p - lo) / (hi - lo): with lo 2 and hi 6, the range 2..6 maps to 0..1,
   // and 4 becomes 0.5.
   const float d = hi - lo;
-  DivideByConstant(d);  // refused when d is 0: the planes keep p - lo
+  for (int32_t c = 0; c < channels; ++c) {
+    EachBand(Size(), [&](int32_t row, PlaneSize band) {
+      float* const p = Row(c, row);
+      SubConstInPlace32f(lo, p, steps[c], band);
+      DivConstInPlace32f(d, p, steps[c], band);  // refused when d is 0: the band keeps p - lo
+    });
+  }
 }
 
 void KxImage::AutoLevels() {
   // Min and max come from plane 0 only, yet the same offset and scale are applied to every plane.
-  const float lo = MinValue();
-  const float hi = MaxValue();
-  NormalizeRange(lo, hi);
+  // The range must be complete before the first pixel is written, so this is a walk of its own.
+  const PlaneRange range = RangeOfPlane(*this, 0);
+  NormalizeRange(range.lo, range.hi);
 }
